When a screen-change handler passed to `WatchScreen` is still working and the display changes again, the next refit starts beside it, so two refits can read and move the same window at once and the older one may finish last. Runs of one such handler should take turns. Changes during a run should still lead to another refit afterwards, unless `Stop` has been called.

The refit task sleeps for `kRefitDelay`, clears `pending`, and then calls its copy of the handler unless `stopped` has ended. Clearing `pending` before the call is right, because a change that arrives during the handler's work must not be lost. The side effect is that the next task can finish its own pause while the first handler call is still busy, and nothing makes it wait. `WatchScreen` stores `onChange` as it is, so the overlap reaches the caller's code. The program's refit handler probably reads the work area and then calls `KeepInWorkArea`, so an older run could move the window using a placement that a newer run has already replaced.

Clearing `pending` only after the handler returns would stop the overlap, but it would drop any change that arrives during the run. A mutex around the handler would keep those changes, but tasks would queue up behind a slow refit, and a handler that led to a nested call on the same thread would lock the mutex twice. I prefer a wrapper that counts calls. The call that finds the count at zero does the work, and any other call adds one to the count and returns at once. After each run, the working call tries to set the count back to zero with `compare_exchange_strong`. If the count has grown, the exchange fails and loads the new value into `seen`, and the handler runs again.

Suppose a handler run takes 600 ms, and further changes come 100 ms and 260 ms after it starts. With a delay of 150 ms, their tasks reach the handler at about 250 ms and 410 ms. Under the present lines both start new runs at those moments, so three runs may be active together. With the wrapper, those two calls raise the count from 1 to 3 and return. At 600 ms the exchange from 1 to 0 fails, `seen` becomes 3, and one more run covers both changes. If nothing else arrives, the next exchange sets the count to zero. A single change still gives one run, since the exchange from 1 succeeds at once.

The counter has to be shared, because each refit task takes a copy of the handler; a `shared_ptr` captured by the wrapper does that without a new member. The wrapper also takes `stopped_`, so that a `Stop` during a run does not make its caller wait for a repeat run. In that case the count stays above zero, which is harmless because the refit task skips the handler once `stopped` has ended. Each `WatchScreen` call makes its own wrapper, so the turns apply to one handler, not to an old handler and its replacement.

A test should hold the handler inside its first run, let two more refit tasks reach it, and check that both return without entering it. After release, exactly one more run should follow. A second case should call `Stop` during the first run and expect no repeat. A third should check that a change after everything has finished still starts a run, which shows that the count returns to zero.

@@ -57,6 +57,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Wraps `run` so that its calls do not overlap. A call that arrives while another is working
+// returns at once, and the working one runs again afterwards: once for all the calls that came in
+// meanwhile, and not at all if `stopped` has ended.
+std::function<void()> oneAtATime(std::function<void()> run, base::Context stopped) {
+  // Zero while nothing is working. Shared, because every refit task holds a copy of the wrapper.
+  auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return [calls = std::move(calls), run = std::move(run), stopped = std::move(stopped)] {
+    if (calls->fetch_add(1) != 0) {
+      return;  // the working call finds the higher count and runs again
+    }
+    std::uint64_t seen = 1;
+    // A failed exchange loads the new count into seen, so the next round answers for every call
+    // counted up to then.
+    do {
+      run();
+    } while (!calls->compare_exchange_strong(seen, 0) && !stopped.Done());
+  };
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(std::unique_ptr<Backend> backend, StartTask startTask, Sleep sleep)
     : backend_(std::move(backend)), startTask_(std::move(startTask)), sleep_(std::move(sleep)) {
   if (!backend_) {
@@ -175,7 +198,8 @@
   // Monitor before handler: the window's thread sees either no handler, or a
   // handler with its remembered monitor.
   rememberedMonitor_.store(*monitor);
-  screenHandler_.store(std::make_shared<const Handler>(std::move(onChange)));
+  // Wrapped, because a slow refit may still be working when the next one is due.
+  screenHandler_.store(std::make_shared<const Handler>(oneAtATime(std::move(onChange), stopped_)));
   return subclass(*window);
 }
 
@@ -262,7 +286,8 @@
       [pending = refitPending_, sleep = sleep_, stopped = stopped_, run = *handler] {
         sleep(kRefitDelay);
         // Cleared before run, so a change that arrives while the handler is working schedules
-        // another refit instead of being lost.
+        // another refit instead of being lost. If that one comes due before the handler is done,
+        // the wrapper from WatchScreen makes the working call run once more.
         pending->store(false);
         // The pause may have ended early because of Stop; then the handler is skipped.
         if (!stopped.Done()) {
